The rules for reading and writing a key combination are spelled out several times over. The modifiers are named once for parsing and again for the canonical text, and the code that recognises a modifier also sets it, so a throwaway accelerator is needed just to ask the question. The three fields of a key are assigned separately for each kind of key, and trimming is written inline. Please simplify this so that each rule is stated once. Accepted spellings, canonical text, key codes and refusal messages must stay exactly as they are.

The modifiers are described in two separate places today. SetModifier holds an if/else chain that maps ten lower-case spellings to the four flags ctrl, alt, shift and super. TAccelerator::Text() then has its own four tests, which write "Ctrl+", "Alt+", "Shift+" and "Super+". Nothing ties the two together, so a change to a modifier has to be made in both, and the compiler says nothing if one is forgotten.

SetModifier also does two jobs. It decides whether a part names a modifier, and it sets the matching flag on the accelerator while reporting through the repeated parameter whether that flag was already set. The loop in ParseAccelerator wants both jobs. The failure path after SetKey wants only the first, yet it has to declare a TAccelerator called ignored and a second repeated variable to get an answer. The comment there has to explain that scratch object, which is a good sign that the function has the wrong shape.

The keys already show a better pattern. The named keys sit in a table with a canonical spelling, an alias and the platform codes, and SetKey compares both spellings in lower case. I want the modifiers to follow that pattern: one table, kModifiers, where each row holds the canonical name, the flag and up to three further spellings. The row order is the order in which Text() writes the modifiers, so the table states that rule too.

The flag in a row has to be usable with any accelerator, because parsing writes to one object and Text() reads from another. A bool* cannot do that, since it points into one particular object. A pointer to member, bool TAccelerator::*, fits exactly: the table can stay constexpr, and the caller supplies the object. I considered an enum with a switch, but that switch would be yet another list of the four modifiers.

With the table in place, SetModifier becomes FindModifier, which takes a part in any letter case and returns the flag's member pointer, or nullptr when the part names no modifier. It changes nothing. The loop in ParseAccelerator then reads accelerator.*flag to detect a repetition and sets it afterwards. The failure path simply asks whether FindModifier returns something for the last part, so the scratch accelerator is no longer needed.

One detail deserves care. ctrl is the first member of TAccelerator, so one might worry that its member pointer looks like a null pointer. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so the test on flag is safe for ctrl as well. The unused alias entries are a different matter: they are null const char* values because the aggregate leaves them value-initialised, and FindModifier has to check each one before it calls AsciiLower on it.

The refusals have to keep their order and their wording. In the loop, an unknown part is still refused before the repetition test, and both messages quote parts[i] as the user typed it, because the lower-casing happens inside FindModifier on its own copy. Take "Ctrl+Control+A". Under the present lines the first part sets ctrl, and the second finds it set, so the reason is "Control" is named twice. Under the new lines both parts yield &TAccelerator::ctrl, the second test finds the flag true, and the reason is the same text.

An accepted input behaves the same way. For "shift+control+k" the present lines set shift, then ctrl, and SetKey stores the key "K", the Windows code 0x4B and the GDK name "k". Text() tests ctrl before shift and returns "Ctrl+Shift+K". With the table, the two flags are found through the rows for Shift and Ctrl, the key fields get the same three values, and Text() walks the rows from Ctrl to Super, which again gives "Ctrl+Shift+K".

That canonical text matters beyond display. The Windows side uses Text() as the key of its hotkeys_ map, the shortcut event sent to pages carries it, and operator== compares by it. The order of the rows is therefore behaviour and not just layout, so the comment on the table should say that Text() writes the modifiers in that order.

SetKey repeats itself in a smaller way. Its letter, digit, function-key and named-key branches each assign key, windowsKey and gdkKeyName in separate statements, and a new branch that missed one would still compile and leave a default in place. A small AssignKey with all three as parameters makes that mistake impossible to overlook. I keep the branches themselves, because their conditions and their ways of computing the code really differ. For function keys the canonical name and the GDK name are the same string, so one local name can serve both.

I do not want to go further and make one large table of every key. Letters and digits get their Windows code from their character, and function keys count up from 0x70. Writing all of those out as rows would replace three short rules with a long list that someone has to check by eye.

The splitting loop is the last piece. It builds part, copies it to trimmed, and then erases spaces one at a time from the front and the back. TrimSpaces can state this with find_first_not_of and find_last_not_of, and it returns an empty string when the text holds only spaces, so "it has an empty part" is still given there. Only the space character is trimmed, as now; a tab stays in the part. The conditional in the substr call can go too, because substr clamps its count: when plus is npos, npos minus start is still at least as large as what remains of the text.

The end of the text is where that arithmetic needs checking. For "Ctrl++" the second pass begins at index 5, finds the final "+" there and sets plus to npos. The present lines take the rest of the text, which is "+", and push "Plus". The new lines ask substr for npos minus 5 characters from index 5, get the same "+", and push "Plus" as well. For "Ctrl+" the second pass starts at index 5, which equals the size; substr allows that position and returns nothing, so the empty part is refused as before.

Callers should notice nothing, since ParseAccelerator and Text() keep their signatures and results. The unit test already compares Text() with a canonical spelling for a set of inputs, and that is the right kind of check here. It should pin down each of the ten modifier spellings in mixed case, all four modifiers given in reverse order, a modifier repeated through an alias, a combination that ends in a modifier, and parts with spaces around them. It should also check windowsKey and gdkKeyName for one key of each kind, because AssignKey now carries all of them. The comment at the top of the source names SetModifier, so it has to name FindModifier instead.

@@ -1,7 +1,7 @@
 /*
  * Reads a key combination written as text into a TAccelerator that carries a canonical key name, a
  * Windows virtual-key code and a GDK key name. ParseAccelerator splits the text at "+" and trims
- * spaces from each part. Every part but the last must pass SetModifier, and the last must pass
+ * spaces from each part. FindModifier must know every part but the last, and the last must pass
  * SetKey. SetKey tries letters, digits, function keys and then the named-key table, in that order.
  * Text() rebuilds a canonical spelling, and equality compares by it, so "Control+k" equals
  * "Ctrl+K".
@@ -47,6 +47,21 @@
     {"Period", ".", 0xBE, "period"},
 };
 
+// Each row holds the spelling Text() uses, the flag the modifier sets and its other spellings (null
+// where there are fewer than three). Text() writes the modifiers in the order of the rows.
+struct TModifier {
+  const char* name;  // canonical
+  bool TAccelerator::*flag;
+  const char* aliases[3];
+};
+
+constexpr TModifier kModifiers[] = {
+    {"Ctrl", &TAccelerator::ctrl, {"Control", "CmdOrCtrl", "CommandOrControl"}},
+    {"Alt", &TAccelerator::alt, {"Option"}},
+    {"Shift", &TAccelerator::shift, {}},
+    {"Super", &TAccelerator::super, {"Win", "Meta"}},
+};
+
 // GDK's names of the letters, digits and function keys.
 constexpr const char* kLetterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -55,19 +70,23 @@
                                           "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                           "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
+// Sets the three fields that describe a key, which always belong together.
+void AssignKey(TAccelerator& accelerator, const std::string& key, uint16_t windowsKey, const char* gdkKeyName) {
+  accelerator.key = key;
+  accelerator.windowsKey = windowsKey;
+  accelerator.gdkKeyName = gdkKeyName;
+}
+
 bool SetKey(const std::string& part, TAccelerator& accelerator) {
   const std::string lower = AsciiLower(part);
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
     // Windows codes for letters equal their ASCII capitals, so "k" gives key "K" and code 0x4B.
-    accelerator.key = std::string(1, static_cast<char>(lower[0] - 'a' + 'A'));
-    accelerator.windowsKey = static_cast<uint16_t>(accelerator.key[0]);
-    accelerator.gdkKeyName = kLetterNames[lower[0] - 'a'];
+    const char capital = static_cast<char>(lower[0] - 'a' + 'A');
+    AssignKey(accelerator, std::string(1, capital), static_cast<uint16_t>(capital), kLetterNames[lower[0] - 'a']);
     return true;
   }
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') {
-    accelerator.key = lower;
-    accelerator.windowsKey = static_cast<uint16_t>(lower[0]);
-    accelerator.gdkKeyName = kDigitNames[lower[0] - '0'];
+    AssignKey(accelerator, lower, static_cast<uint16_t>(lower[0]), kDigitNames[lower[0] - '0']);
     return true;
   }
   // Accepts "f" followed by one or two digits; a lone "f" has already matched as the letter F.
@@ -77,52 +96,49 @@
     // Rejects "f0", leading zeros such as "f05", and numbers past 24, without trying the named
     // keys.
     if (number < 1 || number > 24 || lower[1] == '0') return false;
-    accelerator.key = kFunctionNames[number - 1];
+    const char* name = kFunctionNames[number - 1];
     // F1's code is 0x70 and the others follow in order, so "f5" gives 0x74.
-    accelerator.windowsKey = static_cast<uint16_t>(0x70 + number - 1);
-    accelerator.gdkKeyName = kFunctionNames[number - 1];
+    AssignKey(accelerator, name, static_cast<uint16_t>(0x70 + number - 1), name);
     return true;
   }
   for (const TNamedKey& named : kNamedKeys) {
     // Both spellings are compared in lower case, so "pgdn" gives "PageDown".
     if (lower == AsciiLower(named.name) || (*named.alias && lower == AsciiLower(named.alias))) {
-      accelerator.key = named.name;
-      accelerator.windowsKey = named.windowsKey;
-      accelerator.gdkKeyName = named.gdkName;
+      AssignKey(accelerator, named.name, named.windowsKey, named.gdkName);
       return true;
     }
   }
   return false;
 }
 
-// Sets the modifier a part names; false when it names none.
-bool SetModifier(const std::string& lower, TAccelerator& accelerator, bool& repeated) {
-  bool* flag = nullptr;
-  if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" || lower == "commandorcontrol")
-    flag = &accelerator.ctrl;
-  else if (lower == "alt" || lower == "option")
-    flag = &accelerator.alt;
-  else if (lower == "shift")
-    flag = &accelerator.shift;
-  else if (lower == "super" || lower == "win" || lower == "meta")
-    flag = &accelerator.super;
-  if (!flag) return false;
-  // Reports whether the flag was already set, which lets the caller refuse "Ctrl+Control+A", where
-  // both parts set ctrl.
-  repeated = *flag;
-  *flag = true;
-  return true;
+// The flag of the modifier a part names, in any letter case; null when it names none.
+bool TAccelerator::*FindModifier(const std::string& part) {
+  const std::string lower = AsciiLower(part);
+  for (const TModifier& modifier : kModifiers) {
+    if (lower == AsciiLower(modifier.name)) return modifier.flag;
+    for (const char* alias : modifier.aliases) {
+      if (alias && lower == AsciiLower(alias)) return modifier.flag;
+    }
+  }
+  return nullptr;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
 
-// The modifiers always appear in the same order, whatever order the input used.
+// The modifiers always appear in the order of kModifiers, whatever order the input used.
 std::string TAccelerator::Text() const {
   std::string text;
-  if (ctrl) text += "Ctrl+";
-  if (alt) text += "Alt+";
-  if (shift) text += "Shift+";
-  if (super) text += "Super+";
+  for (const TModifier& modifier : kModifiers) {
+    if (this->*modifier.flag) text += std::string(modifier.name) + "+";
+  }
   return text + key;
 }
 
@@ -143,29 +159,26 @@
     // so that "+" becomes the last part and reads as Plus. For "Ctrl+", the last part is empty and
     // is refused.
     if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
-    const std::string part(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    std::string trimmed = part;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    if (trimmed.empty()) return refuse("it has an empty part");
-    parts.push_back(trimmed == "+" ? "Plus" : trimmed);
+    // When plus is npos, substr stops at the end of the text.
+    const std::string part = TrimSpaces(text.substr(start, plus - start));
+    if (part.empty()) return refuse("it has an empty part");
+    parts.push_back(part == "+" ? "Plus" : part);
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
   TAccelerator accelerator;
   // Every part except the last must be a modifier.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    bool repeated = false;
-    if (!SetModifier(AsciiLower(parts[i]), accelerator, repeated))
+    const auto flag = FindModifier(parts[i]);
+    if (!flag)
       return refuse("\"" + parts[i] + "\" is no modifier (Ctrl, Alt, Shift, Super), and the key comes last");
-    if (repeated) return refuse("\"" + parts[i] + "\" is named twice");
+    // Refuses "Ctrl+Control+A", where both parts name ctrl.
+    if (accelerator.*flag) return refuse("\"" + parts[i] + "\" is named twice");
+    accelerator.*flag = true;
   }
   if (!SetKey(parts.back(), accelerator)) {
-    bool repeated = false;
-    TAccelerator ignored;
-    // For "Ctrl+Shift", the last part is a modifier; a scratch accelerator tests this so the
-    // reason given is more precise, without touching the result.
-    if (SetModifier(AsciiLower(parts.back()), ignored, repeated)) return refuse("it has no key after its modifiers");
+    // For "Ctrl+Shift", the last part is a modifier, which allows a more precise reason.
+    if (FindModifier(parts.back())) return refuse("it has no key after its modifiers");
     return refuse("\"" + parts.back() + "\" is no key this program knows");
   }
   return accelerator;
